The tests for choosing a proxy server reach `ServerChoiceInPlace` through the copying `ChooseServer`. A caller of the in-place class relies on promises that are not checked today: which bytes of its rule text get lower-cased, where the returned server points, and that parsing stops at the given size. Rule lists with more entries than the flat table holds, keys that differ after their eighth byte, and several rejected duplicates in one list are not covered either. Please cover these cases, and hold the in-place class to the same expected answers as the copying function.

The opening comment of this test says that the choice of server is checked through the copying `ChooseServer`, which also exercises the in-place class. That is true for the text of the answers, but the copy hides the rest. `ChooseServer` takes its rules as a `std::string_view`, leaves them alone and returns a `ServerChoice` made of strings. A test that sees only those strings cannot tell what happened to the parsed text, or where the answer pointed before it was copied out.

Those hidden parts are what a direct user of `ServerChoiceInPlace` depends on. Its header and that of `ProxyRuleList` promise that keys are lower-cased in place, that servers are left as they are, and that `server()` and `errors()` are views into the rules, the URL, the choice itself or static text. If the class started folding server names, the existing rows would probably still pass, because the servers in them are written in lower case. I want checks that fail in that situation.

The cheapest gain is in the table loop. Each row already states the rules, the URL, the server and the errors, so I build a `ServerChoiceInPlace` over a writable copy of the same rules and compare it with the same columns. A separate table for the in-place class would repeat the rows and could drift away from them. The copy has to be a `std::string` local to the loop body, because the constructor takes a `char*` and the views must not outlive the text.

The table also lacks some inputs that the parser treats specially. `KeyHead` compares keys by size and first eight bytes before anything else, so two keys of equal size that differ at the ninth byte need the full comparison. With `longname1=p1:80;longname2=p2:80`, the URL `longname2://h/` must give `p2:80`, and `longname3://h/` must fall through to the URL itself. If the comparison stopped after the head, the second key would look like a duplicate of the first, and both answers would be `p1:80`.

The rows with duplicates reject one entry each, so they do not show how messages are joined. `ErrorsText()` is documented as one message per rejected entry, in text order, each preceded by a newline. For `p1:80 p2:80 p3:80` the server is `p1:80`, and the errors are the message for `p2:80` followed by the message for `p3:80`. Because each message also ends with a newline, two newlines meet in the middle, and the row spells that out.

The number of entries is a dimension of its own. `ProxyRuleList` keeps entries in a flat table of 16 and moves them to a map beyond that, while the rows here hold at most two entries. I generate lists with 1, 15, 16, 17 and 64 scheme entries, then append a late duplicate of `s0` and a bare server. Since the bare server is an entry too, 15 schemes fill the table exactly and 16 schemes need one place more. Every scheme is looked up, so an entry lost on the way to the map would show. The generated keys use a capital `S` and the URLs a small one, so folding is checked at each length as well.

The first direct test uses `HTTP=P1:80;P0:3128` with `http://h/`. Afterwards the text must read `http=P1:80;P0:3128`: the key is folded, and both servers keep their capitals. The server must be `P1:80` and must start at offset 5 of the caller's buffer. Comparing the address matters here, because a string of equal content stored elsewhere would satisfy a plain comparison of the text.

The second direct test passes a size smaller than the string. For `HTTP=P1:80;FTP=P2:80` I give the position of the semicolon, which is 10, as the size. With the URL `ftp://h/`, the entry behind that point must not be found, so the answer is the URL itself, at the address of the URL's own bytes. `FTP` must also keep its capitals, which shows that nothing past the size is folded. The copying path gives no view of this, because it returns strings and leaves the caller's text alone.

The opening comment has to change along with this, since it describes the choice as going through the copying function and names one last test about length. I also include `<string_view>` directly, because the test now names that type itself. The expectations come from the documented behaviour of the two headers and from the message text already used in the table, so I expect the library to need no change. If one of these checks did fail, I would treat it as a broken promise in the class and not as a reason to soften the test.

@@ -1,12 +1,14 @@
 /*
- * Checks scheme extraction and the choice of server through the copying ChooseServer, which also
- * exercises the in-place class and the buffer under it. Two tables fix the answer for each input,
- * and a last test repeats one choice with rules of growing length.
+ * Checks scheme extraction and the choice of server, both through the copying ChooseServer and
+ * through the in-place class under it. Two tables fix the answer for each input, two tests repeat
+ * a choice with longer rules and with more entries, and the last ones check which bytes of the
+ * caller's texts the in-place class changes and points into.
  */
 #include "rule-lists/server_choice.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
       {";", "http://h/", "http://h/", ""},
       {"p1:80 p2:80", "http://h/", "p1:80", "\nDuplicate entry in rule list p2:80. \n"},
       {"http=p1:80 http=p2:80", "ftp://h/", "ftp://h/", "\nDuplicate entry in rule list p2:80. \n"},
+      {"p1:80 p2:80 p3:80", "http://h/", "p1:80",
+       "\nDuplicate entry in rule list p2:80. \n"
+       "\nDuplicate entry in rule list p3:80. \n"},
+      // Keys of one size that differ only after their first eight bytes.
+      {"longname1=p1:80;longname2=p2:80", "longname2://h/", "p2:80", ""},
+      {"longname1=p1:80;longname2=p2:80", "longname3://h/", "longname3://h/", ""},
       {"http=p1:80", "", "", ""},
       {"default=p1:80", "", "p1:80", ""},
       {"h=p1:80", "h", "p1:80", ""},
@@ -61,6 +69,11 @@
     const ServerChoice choice = ChooseServer(c.rules, c.url);
     EXPECT_EQ(choice.server, c.server);
     EXPECT_EQ(choice.errors, c.errors);
+    // Parsed where it stands, the same text must give the same answer.
+    std::string text = c.rules;
+    const ServerChoiceInPlace in_place(text.data(), text.size(), c.url);
+    EXPECT_EQ(in_place.server(), c.server);
+    EXPECT_EQ(in_place.errors(), c.errors);
   }
 }
 
@@ -81,5 +94,43 @@
   }
 }
 
+// A short list stays in a flat table and a longer one moves to a map; the answers must not change.
+TEST(ChooseServer, AnswersAlikeForAnyNumberOfEntries) {
+  for (const int count : {1, 15, 16, 17, 64}) {
+    SCOPED_TRACE(count);
+    std::string rules;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      rules += "S" + n + "=p" + n + ":80;";
+    }
+    rules += "s0=late:80;p0:3128";
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(ChooseServer(rules, "s" + n + "://h/").server, "p" + n + ":80");
+    }
+    const ServerChoice choice = ChooseServer(rules, "ftp://h/");
+    EXPECT_EQ(choice.server, "p0:3128");
+    EXPECT_EQ(choice.errors, "\nDuplicate entry in rule list late:80. \n");
+  }
+}
+
+TEST(ServerChoiceInPlace, FoldsKeysAndPointsIntoTheRules) {
+  std::string rules = "HTTP=P1:80;P0:3128";
+  const ServerChoiceInPlace choice(rules.data(), rules.size(), "http://h/");
+  EXPECT_EQ(rules, "http=P1:80;P0:3128");
+  EXPECT_EQ(choice.server(), "P1:80");
+  EXPECT_EQ(choice.server().data(), rules.data() + 5);
+}
+
+// The entry behind the given size is neither found nor folded, so the URL itself is the answer.
+TEST(ServerChoiceInPlace, StopsAtTheGivenSize) {
+  std::string rules = "HTTP=P1:80;FTP=P2:80";
+  const std::string_view url = "ftp://h/";
+  const ServerChoiceInPlace choice(rules.data(), rules.find(';'), url);
+  EXPECT_EQ(rules, "http=P1:80;FTP=P2:80");
+  EXPECT_EQ(choice.server(), url);
+  EXPECT_EQ(choice.server().data(), url.data());
+}
+
 }  // namespace
 }  // namespace norvo::qvlibrary::nodeproxyresolver
